When a record has several SETINQ or SETUPD cursors, the generated SCAN still tests the cursor number against the later cursors after it has successfully fetched a row. A fetched row should end the SCAN at once. Output for a record with one cursor must stay the same.

`guardedFetch` writes one block per cursor: an `IF` on `QYZCRS-…-ID` in column 12, the FETCH, the null-indicator moves and an `END-IF`. Nothing after those moves leaves the section, so a successful FETCH runs past its `END-IF` into the guard of the next cursor. At most one guard is meant to match, so the later comparisons can only come out false while the cursor number stands unchanged. The row is still right, but every successful SCAN pays for the remaining tests, and the rule that only one cursor runs depends on each later guard rejecting the number again.

I want the success path to write a `GO TO` to `frame.exit` right after the null-indicator moves. It has to come after them, because leaving earlier would skip the moves back into the items. The jump skips nothing but later guards, since `exitParagraph` is called directly after the loop. Chaining the guards with `ELSE` is the obvious alternative, but on the workstation each guard begins with `genSqlCursorLabel`. That probably starts a new paragraph, and an `IF` cannot span one. A jump works on every target.

The last guard already runs into the exit, so a jump there would be redundant. The loop therefore tells `guardedFetch` whether more guards follow, by comparing the cursor with `cursors.back()`. With no cursors the loop body does not run, so nothing changes there either.

Take cursors 1 and 2 with the number at 1. Today the program fetches through cursor 1 and then evaluates `IF QYZCRS-…-ID = 2`. With the jump it goes to the exit before the first `END-IF`. With the number at 2, the first guard is false and the second one fetches as before. A test should pin the `GO TO` in column 14 after the moves of the first of two cursors, its absence after the second, and unchanged text for a single cursor. Any stored expected output for a record with several such cursors gains one line per cursor except the last, which still has to be checked.

@@ -13,7 +13,10 @@
 
 constexpr MissingCursorColumns kMissingCursor = {col(12), col(34), col(22), col(34), "BY CONTENT  \"C0x02, M0086:1;\""};
 
-void guardedFetch(const SqlOptionFrame& frame, const SqlCursor& cursor) {
+// The FETCH through one cursor, run when the record's cursor number is that cursor's. With
+// `moreFollow` the guards of further cursors stand after this one: a fetched row then goes to the
+// exit paragraph past them. The last guard runs into the exit paragraph by itself.
+void guardedFetch(const SqlOptionFrame& frame, const SqlCursor& cursor, bool moreFollow) {
     if (runTarget().workstation) frame.process.genSqlCursorLabel();
     codeLine(module, __LINE__, col(12), "IF QYZCRS-" + frame.status + "-ID = " + AString(cursor.number));
     fetchInto(frame, cursor, 14);
@@ -28,6 +31,8 @@
         const IndentScope moves = IndentScope::relative(2);
         cursor.process->genSqlNullIndicators(SqlClauseInto);
     }
+    // Only after the moves above: they bring the fetched values into the items.
+    if (moreFollow) codeLine(module, __LINE__, col(14), "GO TO " + frame.exit);
     codeLine(module, __LINE__, col(12), "END-IF");
 }
 }  // namespace
@@ -54,6 +59,9 @@
         missingCursorError(frame, kMissingCursor);
     }
     if (!cursors.empty()) codeLine(module, __LINE__, col(12), "END-IF");
-    for (const SqlCursor* cursor : cursors) guardedFetch(frame, *cursor);
+    for (const SqlCursor* cursor : cursors) {
+        const bool moreFollow = cursor != cursors.back();
+        guardedFetch(frame, *cursor, moreFollow);
+    }
     exitParagraph(frame, true);
 }
